Several checks for the S-2190 and S-2200 events can pass when the document is wrong. An empty receipt written as an empty element counts as omitted, the alert for an empty admission date is never tied to that date, and a missing preliminary receipt is accepted even if the second generation gives no text. The NIS rule claims to hold for any category but is tried with 901 alone. Make these tests fail in those situations, cover categories 101, 903 and 904 too, and have a failing receipt case say which case it is. What the events write must stay as it is.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then check something weaker, so a regression in the writer can break the rule while the test still passes. I want each of these checks to observe what its comment promises, without touching the events themselves.

The clearest case is the receipt test. Its comment says an empty receipt is omitted even for a rectification, but the check searches for the exact text `<nrRecibo>`. This writer has another form for an empty value, since the same tests expect `<dtNascto/>` and `<nisTrab/>`. If the rectification with an empty receipt came out as `<indRetif>2</indRetif><nrRecibo/>`, the search would return `npos`, the comparison would be false against an expected false, and the test would pass.

Searching for `<nrRecibo` without the closing bracket catches both forms. On that same example the search now finds the element, the comparison becomes true against an expected false, and the test fails as it should. A rectification with the receipt `1.2.0000000000123456789` still contains the searched text and still expects true.

Presence alone does not show that the right receipt is written, so each case also carries the expected start of `ideEvento`. For a rectification with a receipt, that is `indRetif` with code 2, then the receipt, then `tpAmb`. Where the receipt is absent, `tpAmb` directly follows `indRetif`. The codes 1 and 2 come from the list bound to `tpIndRetificacao`, and the group writers keep the order of the layout, so I expect this sequence in the current output. The order of `nrRecibo` before `tpAmb` is probably the one detail worth confirming when the test first runs.

The failure message has a smaller problem. It prints only `c.recibo`, and two of the three cases use the same `kReciboAnterior`, so a failure does not say whether the original or the rectification went wrong. A name per case, given to `SCOPED_TRACE`, settles that. With names in place, it is natural to complete the table with an original that has no receipt, which is the ordinary first sending.

The alerts of the preliminary record have a similar gap. With both dates emptied, the test wants two alerts, looks for `dtNascto` in the first and for `Nenhum valor informado` in the second. Nothing mentions `dtAdm`. If both alerts were about `dtNascto`, the count would be 2, both substring checks would succeed, and a wrong alert for the admission date would go unnoticed.

The new expectation describes the whole list: the first alert names `dtNascto`, the second names `dtAdm`, and both say that no value is given. The two dates are mandatory fields of the same group, so the alerts they raise should have the same shape. `ElementsAre` fits better than indexing because it fixes the count, the order and the content in one assertion, and prints the complete list on failure. I also check that the filled event raises no alert beforehand, so the two alerts can only belong to the emptied dates.

Emptying both dates together still leaves some doubt about which date causes which alert. I therefore want a second test that empties one date at a time, each in a fresh event. When only `dtAdm` is empty, the body must contain `<dtNascto>1988-04-12</dtNascto><dtAdm/>` and the list must hold exactly one alert, naming `dtAdm`. A fresh event per case avoids depending on whether a second generation clears the earlier alerts.

The body check with both dates empty also deserves to cover the whole `infoRegPrelim` group. Today it looks only for `<dtNascto/><dtAdm/>`, so it would not notice the worker's CPF disappearing from the group when the dates are empty. The first half of the test already establishes the element order for filled dates, so the expected text follows directly from it.

The preliminary receipt test relies on an absence check after the second generation. It ignores the result of `GerarXML` and then expects `nrRecInfPrelim` not to be found. An empty document satisfies that condition perfectly. `GerarXML` returns true when the writer's output is not empty, so that result is exactly the information the test discards.

I put that check into a small helper, `Documento`, which expects `GerarXML` to succeed and returns the text. It can use `EXPECT_TRUE` while returning a string, whereas `ASSERT_TRUE` needs a function returning void. The failure is still recorded, so the test cannot pass on an empty document. The XSD table suites keep their own path, because these tests use events without an owner, which only write and neither sign nor validate.

For the cleared preliminary receipt, I also require `<tpRegPrev>1</tpRegPrev><cadIni>N</cadIni>`. The filled case already shows the receipt sitting between those two elements, so removing it must leave them adjacent. This is a positive statement about the surrounding bond data, and it would catch a writer that dropped more than the receipt.

The birth and NIS test is named for any category but sets only 901. A writer that treated 903 or 904 differently would pass, and so would one that wrongly changed the ordinary employee category 101. Those are sensible values because the shared bond writer treats 901, 903 and 904 as categories without a NIS, and that exception must not leak into the worker group of an S-2200. As I understand it, the worker writer receives the category only for S-2300, so all four values should give the same worker data here. For each one I check the document with the NIS given and then with it cleared, so the value `12056234566` and the empty element are both pinned.

I considered relying on the official schema instead, since the admission variants are already validated against it. That would not close these gaps: a schema can accept an optional element's absence without knowing that the test meant it to be present, and the texts of the writer's alerts are outside its scope. I also leave the limit check of `filiacaoSindical` alone, because it concerns the length of a list and not these conditions. The outcome to look for is that the current writer passes every sharpened check, and that a failure inside a loop names its receipt case, date or category.

@@ -9,11 +9,21 @@
 #include "tests/esocial/lista_limite_teste.h"
 #include "tests/support/trabalhador_exemplo.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace exemplo;
 
 namespace {
+
+// Writes the event and returns its document. A generation that gives no text fails here, so a
+// test that expects an element to be absent cannot pass on an empty document.
+std::string Documento(TeSocialEvento& evento) {
+  EXPECT_TRUE(evento.GerarXML());
+  return evento.XML();
+}
 
 // Each builder returns a filled event owned by a unique_ptr. A null owner gives a write-only
 // event, and the instantiations below pass the builders to Montar.
@@ -103,59 +113,105 @@
               HasSubstr("<infoRegPrelim><cpfTrab>52998224725</cpfTrab><dtNascto>1988-04-12"
                         "</dtNascto><dtAdm>2019-05-02</dtAdm></infoRegPrelim>"));
 
-  // Emptied dates are still written as empty elements. This raises two alerts, the first naming
-  // dtNascto and the second saying no value was given.
+  // The filled event raises no alert, so the alerts below come from the emptied dates.
+  EXPECT_THAT(evento->Gerador().ListaDeAlertas, IsEmpty());
+
+  // Emptied dates are still written as empty elements. This raises two alerts, one naming each
+  // date, and both say that no value was given.
   evento->InfoRegPrelim.dtNascto = {};
   evento->InfoRegPrelim.dtAdm = {};
-  evento->GerarXML();
-  EXPECT_THAT(evento->XML(), HasSubstr("<dtNascto/><dtAdm/>"));
-  ASSERT_EQ(evento->Gerador().ListaDeAlertas.size(), 2u);
-  EXPECT_THAT(evento->Gerador().ListaDeAlertas[0], HasSubstr("dtNascto"));
-  EXPECT_THAT(evento->Gerador().ListaDeAlertas[1], HasSubstr("Nenhum valor informado"));
+  EXPECT_THAT(Documento(*evento),
+              HasSubstr("<infoRegPrelim><cpfTrab>52998224725</cpfTrab><dtNascto/><dtAdm/>"
+                        "</infoRegPrelim>"));
+  EXPECT_THAT(evento->Gerador().ListaDeAlertas,
+              ElementsAre(AllOf(HasSubstr("dtNascto"), HasSubstr("Nenhum valor informado")),
+                          AllOf(HasSubstr("dtAdm"), HasSubstr("Nenhum valor informado"))));
+}
+
+// Each date is emptied alone, in an event of its own, so its alert cannot be taken for the other
+// date's.
+TEST(TEvtAdmPrelim, AnEmptyDateRaisesOnlyItsOwnAlert) {
+  struct Caso {
+    const char* campo;
+    TDateTime TInfoRegPrelim::*data;
+    std::string datas;
+  } casos[] = {
+      {"dtNascto", &TInfoRegPrelim::dtNascto, "<dtNascto/><dtAdm>2019-05-02</dtAdm>"},
+      {"dtAdm", &TInfoRegPrelim::dtAdm, "<dtNascto>1988-04-12</dtNascto><dtAdm/>"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    auto evento = AdmissaoPreliminar();
+    evento->SetVersaoDF(TVersaoeSocial::ve02_04_02);
+    evento->InfoRegPrelim.*c.data = {};
+    EXPECT_THAT(Documento(*evento), HasSubstr("<cpfTrab>52998224725</cpfTrab>" + c.datas));
+    EXPECT_THAT(evento->Gerador().ListaDeAlertas,
+                ElementsAre(AllOf(HasSubstr(c.campo), HasSubstr("Nenhum valor informado"))));
+  }
 }
 
 // The receipt is written only when the event is a rectification and a receipt is given. An empty
 // receipt is omitted even for a rectification.
 TEST(TEvtAdmissao, ReceiptOnlyForARectification) {
   struct Caso {
+    const char* nome;
     tpIndRetificacao indRetif;
     std::string recibo;
     bool escrito;
+    std::string inicio;  // how ideEvento must start
   } casos[] = {
-      {tpIndRetificacao::ireOriginal, kReciboAnterior, false},
-      {tpIndRetificacao::ireRetificacao, kReciboAnterior, true},
-      {tpIndRetificacao::ireRetificacao, "", false},
+      {"original with a receipt", tpIndRetificacao::ireOriginal, kReciboAnterior, false,
+       "<ideEvento><indRetif>1</indRetif><tpAmb>2</tpAmb>"},
+      {"original without a receipt", tpIndRetificacao::ireOriginal, "", false,
+       "<ideEvento><indRetif>1</indRetif><tpAmb>2</tpAmb>"},
+      {"rectification with a receipt", tpIndRetificacao::ireRetificacao, kReciboAnterior, true,
+       "<ideEvento><indRetif>2</indRetif><nrRecibo>1.2.0000000000123456789</nrRecibo>"
+       "<tpAmb>2</tpAmb>"},
+      {"rectification without a receipt", tpIndRetificacao::ireRetificacao, "", false,
+       "<ideEvento><indRetif>2</indRetif><tpAmb>2</tpAmb>"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     auto evento = Admissao();
     evento->IdeEvento.indRetif = c.indRetif;
     evento->IdeEvento.NrRecibo = c.recibo;
-    evento->GerarXML();
-    EXPECT_EQ(evento->XML().find("<nrRecibo>") != std::string::npos, c.escrito) << c.recibo;
-  }
-}
-
-// With category 901 and the NIS cleared, birth data and nisTrab are still written, the latter as
+    const std::string xml = Documento(*evento);
+    // The tag is left open so that an empty element, <nrRecibo/>, counts as written too.
+    EXPECT_EQ(xml.find("<nrRecibo") != std::string::npos, c.escrito);
+    EXPECT_THAT(xml, HasSubstr(c.inicio));
+  }
+}
+
+// An ordinary employee (101) and the categories that need no NIS in other groups (901, 903, 904)
+// are written alike. With the NIS cleared, birth data and nisTrab are still written, the latter as
 // an empty element.
 TEST(TEvtAdmissao, BirthAndNisAlwaysWhateverTheCategory) {
-  auto evento = Admissao();
-  evento->Vinculo.InfoContrato.CodCateg = 901;
-  evento->Trabalhador.NisTrab.clear();
-  evento->GerarXML();
-  EXPECT_THAT(evento->XML(), HasSubstr("<cpfTrab>52998224725</cpfTrab><nisTrab/>"));
-  EXPECT_THAT(evento->XML(), HasSubstr("<nascimento><dtNascto>1988-04-12</dtNascto>"));
-  EXPECT_THAT(evento->XML(), HasSubstr("<indPriEmpr>N</indPriEmpr>"));
+  for (int categoria : {101, 901, 903, 904}) {
+    SCOPED_TRACE(categoria);
+    auto evento = Admissao();
+    evento->Vinculo.InfoContrato.CodCateg = categoria;
+    EXPECT_THAT(Documento(*evento),
+                HasSubstr("<cpfTrab>52998224725</cpfTrab><nisTrab>12056234566</nisTrab>"));
+
+    evento->Trabalhador.NisTrab.clear();
+    const std::string xml = Documento(*evento);
+    EXPECT_THAT(xml, HasSubstr("<cpfTrab>52998224725</cpfTrab><nisTrab/>"));
+    EXPECT_THAT(xml, HasSubstr("<nascimento><dtNascto>1988-04-12</dtNascto>"));
+    EXPECT_THAT(xml, HasSubstr("<indPriEmpr>N</indPriEmpr>"));
+  }
 }
 
 // The preliminary receipt follows tpRegPrev when set. Once cleared, the element is absent.
 TEST(TEvtAdmissao, PreliminaryReceiptOnlyWhenGiven) {
   auto evento = Admissao();
-  evento->GerarXML();
-  EXPECT_THAT(evento->XML(), HasSubstr("<tpRegPrev>1</tpRegPrev><nrRecInfPrelim>1.1."
-                                       "0000000000098765432</nrRecInfPrelim><cadIni>N</cadIni>"));
+  EXPECT_THAT(Documento(*evento),
+              HasSubstr("<tpRegPrev>1</tpRegPrev><nrRecInfPrelim>1.1."
+                        "0000000000098765432</nrRecInfPrelim><cadIni>N</cadIni>"));
   evento->Vinculo.NrRecInfPrelim.clear();
-  evento->GerarXML();
-  EXPECT_THAT(evento->XML(), Not(HasSubstr("nrRecInfPrelim")));
+  const std::string xml = Documento(*evento);
+  EXPECT_THAT(xml, Not(HasSubstr("nrRecInfPrelim")));
+  // The elements around the receipt stay, now side by side.
+  EXPECT_THAT(xml, HasSubstr("<tpRegPrev>1</tpRegPrev><cadIni>N</cadIni>"));
 }
 
 // The case checks filiacaoSindical against its maximum of 2 with the description "Lista de
